Some of the menu's end-to-end tests can pass, or fail misleadingly, when their own setup has gone wrong. A file that can't be opened reads as an empty string, so a missing print job matches a missing golden file. A failed write goes unnoticed. The printing setup assumes that PATH is set and that the run folder's name has no colon. The paging check may be satisfied by a blank line without the page having turned. Such setup faults should fail with a clear message, an unset or empty PATH should work, and the paging check should prove that the page changed.

The print test ends by comparing slurp(job) with slurp of print30.prn, and slurp returns an empty string for any file it can't open. Its comment claims that a job that was never written therefore shows up as a mismatch. That holds only while the golden file is there and has content. If print30.prn is absent from the source folder and the job was not written either, the comparison is "" against "", and EXPECT_EQ accepts it. The cause is that slurp gives the same value for a file that is missing and for a file that is empty.

I want slurp to throw std::runtime_error with the path when the stream did not open. The test framework normally turns an exception that escapes a test body into a failure, so the name of the file ends up in the report. The other way would be to return an optional and check it at each call, but every caller here needs the file, so each one would repeat the same check. An exception also fits the setup code, since the filesystem call in withPrinter already throws when it fails.

An existing file of zero bytes must still read as an empty string, because that is its true content. Under the present lines, slurp of a path named missing and slurp of a file named empty both give "". Under the new lines the first throws "cannot open" followed by the path, and the second still gives "". That distinction is what a test should pin down, together with a text containing CR and LF that comes back byte for byte.

The spit function has the matching weakness on the writing side. It streams into a temporary std::ofstream and never looks at its state, so a target in a folder that does not exist, or a full disk, leaves no trace at that point. The fault would surface later as something else, such as a script that does not start. I keep the stream in a named variable, close it explicitly and then check it. Checking after close() matters because buffered bytes may only be written at that moment, and a failure there sets the stream's fail state as well.

Closing explicitly also keeps the property that the present comment relies on. The lp script has to be complete and closed before it is made executable and run, and with close() inside spit that is still true when the function returns. An existing file is still replaced, since the open mode does not change.

The PATH handling has a sharper edge. The present line builds std::string(getenv("PATH")), and when PATH is unset getenv returns a null pointer. Constructing a std::string from that is undefined behaviour, so the test program may crash before the menu is even started. An empty PATH is milder but still wrong: for a run folder /run the result is "/run:", which names no folder where cat can normally be found, although the scripts call cat. In both cases I fall back to /usr/bin:/bin, the usual places for cat. Any other inherited value is passed on unchanged, so "/a:/b" gives "/run:/a:/b" as it does today.

The run folder's own name can also spoil the search. PATH is split at colons and has no way to escape one, so a run folder called /a:b becomes two entries, /a and b. The folder that holds the stand-in lp is then not searched at all. If the machine has a real lp, the test may hand its job to that one. No spelling of PATH can repair this, so the sensible result is to stop with a message that gives the folder's name. The scratch folder sits under the system's temporary folder, so such a name can come from the user's environment.

I put the PATH rules into a small function, printerPath, that takes the folder and the inherited value as arguments. withPrinter then passes run.path() and std::getenv("PATH") to it. The point of the split is that a test can try a null pointer, an empty string and a folder with a colon without changing the environment of the test process, which the other tests in the same run probably depend on. The explanation of why the folder comes first moves along with the rule it describes.

In the paging test, secondPage is whatever line of the documentation stands 22 lines after the heading. If that line is blank, waitText is asked to find an empty text, and the first page probably satisfies that at once. The test would then send PgUp and find RULES OF THE GAME on row 1 even if PgDn had done nothing visible. I therefore wait first until row 1 no longer contains the heading, and only then wait for secondPage. When the line is not blank, this extra wait costs next to nothing.

I considered looking for the first line of the second page that is not blank, but that depends on how long the section is and on whether its lines fit the screen. The disappearance of the heading needs neither assumption. The row 22 wait after PgUp can stay as it is, because it follows a wait for the heading, which is never blank.

In the print test itself I also want two explicit checks before the comparison. The golden text must not be empty, since slurp now rejects a missing file but an empty one would still match an empty job. The job file must exist, and if it does not, the failure should say that the print client never ran and include the screen. Without that check slurp would throw correctly, but the screen would be missing from the report. The byte comparison of job and golden text, and the check of args, remain.

The helper rules deserve short tests of their own, because none of these faults occurs in a normal run. They need only a scratch folder and no terminal. One covers reading and writing: the missing file, the missing folder, the empty file and the bytes that survive a round trip. The other covers the four PATH cases. On the include side, std::getenv calls for cstdlib and std::runtime_error for stdexcept, so both headers belong in the list. The menu program is not touched, and the new checks expect nothing of it beyond a first page that is really left.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,22 @@
 using e2e::TerminalOptions;
 
 // Binary mode keeps every CR and LF as it is in the file, which the byte comparisons and the
-// splitting at CR LF below rely on. A file that can't be opened reads as an empty string, so a job
-// that was never written shows up as a mismatch.
+// splitting at CR LF below rely on. A file that can't be opened throws: read as an empty string, a
+// job that was never written would match a golden file that is missing too.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns; the lp
-// script is complete by the time it is made executable and run. An existing file is replaced.
+// The stream is flushed and closed before the function returns; the lp script is complete by the
+// time it is made executable and run. An existing file is replaced. The state is checked after the
+// closing, since the last bytes may be written only then.
 void spit(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 const std::string kData = std::string(QAV_SOURCE_DIR) + "/data/";
@@ -51,6 +58,18 @@
   std::string path() const { return fs::path(dir.file("x")).parent_path().string(); }
 };
 
+// The PATH for a stand-in print client in the given folder. The folder comes first, so its lp is
+// found before an installed one. The inherited folders stay behind it because the scripts call cat;
+// when PATH is unset or empty, the usual places of cat stand in for them.
+std::string printerPath(const std::string& folder, const char* inherited) {
+  // A colon would split the folder's name in two: the stand-in would not be found, and the job
+  // could go to an installed lp.
+  if (folder.find(':') != std::string::npos)
+    throw std::runtime_error("a colon in the run folder's name: " + folder);
+  const bool given = inherited != nullptr && *inherited != '\0';
+  return folder + ":" + (given ? inherited : "/usr/bin:/bin");
+}
+
 // Installs a stand-in print client named lp in a folder put first on PATH.
 TerminalOptions withPrinter(const RunDir& run, const std::string& script) {
   const std::string lp = run.dir.file("lp");
@@ -60,9 +79,7 @@
   fs::permissions(lp, fs::perms::owner_all);
   TerminalOptions options;
   options.cwd = run.path();
-  // The run folder comes first, so its lp is found before an installed one. The inherited folders
-  // stay behind it because the scripts call cat.
-  options.env = {{"PATH", run.path() + ":" + std::string(getenv("PATH"))}};
+  options.env = {{"PATH", printerPath(run.path(), std::getenv("PATH"))}};
   return options;
 }
 
@@ -83,6 +100,25 @@
   return lines;
 }
 
+TEST(MenuTestSetup, AFileThatCannotBeReadOrWrittenThrows) {
+  menutest::Scratch dir;
+  EXPECT_THROW(slurp(dir.file("missing")), std::runtime_error);
+  // The folder in this path does not exist.
+  EXPECT_THROW(spit(dir.file("missing/job"), "bytes"), std::runtime_error);
+  // A file that is there but empty is no fault.
+  spit(dir.file("empty"), "");
+  EXPECT_EQ(slurp(dir.file("empty")), "");
+  spit(dir.file("lines"), "A\r\n\nB\r");
+  EXPECT_EQ(slurp(dir.file("lines")), "A\r\n\nB\r");
+}
+
+TEST(MenuTestSetup, ThePrinterFolderLeadsThePath) {
+  EXPECT_EQ(printerPath("/run", "/a:/b"), "/run:/a:/b");
+  EXPECT_EQ(printerPath("/run", nullptr), "/run:/usr/bin:/bin");
+  EXPECT_EQ(printerPath("/run", ""), "/run:/usr/bin:/bin");
+  EXPECT_THROW(printerPath("/a:b", "/bin"), std::runtime_error);
+}
+
 TEST(MenuEndToEnd, ViewsAndPagesTheDocumentationAndLeaves) {
   RunDir run;
   TerminalOptions options;
@@ -112,6 +148,10 @@
   // next page starts at heading + 22.
   const std::string& secondPage = lines[heading + 22];
   t.sendKey(ext(console::sc::kPgDn));
+  // Should secondPage be a blank line, the first page could satisfy the wait for it, so the
+  // heading must be gone first.
+  ASSERT_TRUE(t.waitFor([&] { return !e2e::contains(t.text(1), "RULES OF THE GAME"); }))
+      << t.dump();
   ASSERT_TRUE(t.waitText(1, 1, secondPage)) << t.dump();
   t.sendKey(ext(console::sc::kPgUp));
   ASSERT_TRUE(t.waitText(1, 1, "RULES OF THE GAME")) << t.dump();
@@ -152,8 +192,11 @@
   t.sendText("x");
   ASSERT_TRUE(atMainMenu(t)) << t.dump();
   // The files are read only after the menu has reported the printing done and come back, and are
-  // compared byte for byte.
-  EXPECT_EQ(slurp(job), slurp(std::string(QAV_SOURCE_DIR) + "/tests/menu/golden/print30.prn"));
+  // compared byte for byte. An empty golden file would match a job with nothing in it.
+  const std::string golden = slurp(std::string(QAV_SOURCE_DIR) + "/tests/menu/golden/print30.prn");
+  ASSERT_FALSE(golden.empty());
+  ASSERT_TRUE(fs::exists(job)) << "the print client never ran\n" << t.dump();
+  EXPECT_EQ(slurp(job), golden);
   EXPECT_EQ(slurp(args), "-o\nraw\n");
   EXPECT_EQ(t.bells(), 0);
   t.sendText("5");
